The peak meter's drawing code is hard to follow. The vertical bar is worked out by negating or shifting the value and then reading its sign to decide which way the bar grows, so the bipolar, inverted and plain layouts cannot be read separately. The rule for how many bars have a kernel value behind them is also written twice, once in the timer tick and once in paint, and the two could drift apart. Make each layout readable by itself and state that rule once. What the meter draws and when it repaints must stay the same.

The last part of `paint` turns the number `o` into a rectangle through four mutable floats, `x`, `y`, `w` and `h`, plus a mutable copy of the value called `of`. For a vertical meter, the bipolar branch halves `h`, negates `of` and moves `y` to the middle. The inverted branch subtracts 1 from `of` and moves `y` to the bottom. A shared tail then looks at the sign of `of` to choose between growing up and growing down.

That sharing saves a few lines, but it gives `of` three meanings. In the plain case it is the share of the track to fill, in the bipolar case it is the value with its sign flipped, and in the inverted case it is the negated remainder. A reader has to carry all three into the `of < 0.0f` test to learn where any single bar ends up. The comments there explain the sign trick more than they explain the layout.

The second awkward spot is the limit on how many values may be read. `timerCallback` checks `meterBuffer` for null and then takes `juce::jmin (stereo ? 2 : 1, meterValueCount (parameter))`. `paint` expresses the same rule as a skip inside its loop, with `meterBuffer == nullptr || i >= meterValueCount (parameter)`. Both are right today, but the rule protects a raw buffer read. If one of them changed without the other, the tick could watch a different set of values from the one that `paint` draws.

I want one function that answers how many bars have a readable value. `readableBarCount` returns 0 while `meterBuffer` is null, and otherwise the smaller of the bar count and `meterValueCount`. Putting the null check inside matters, because it lets both callers treat "no buffer yet" as "no bars to read" without a condition of their own. It also means that `meterValueCount` is still not called before there is a buffer, as is the case now.

With that in place, the loop in `timerCallback` no longer needs its enclosing `if`. A count of 0 means that the loop body does not run, which is what the null check achieves at present. The comparison against `lastValues`, the store and the `changed` flag keep their form. The stereo check above the loop and the pulsing condition below it are untouched, so repaints are triggered by the same events as before.

In `paint` I take the count once before the loop and compare `i` with it. The track is still filled for each bar before the skip, so a bar without a value keeps showing its empty track. For a stereo meter on a parameter that keeps one value, the count is 1: bar 0 gets its fill and bar 1 shows only the track. The present condition gives the same result, since `1 >= 1` skips the second bar.

For the rectangle I prefer a function that returns early for each layout over another round of adjusting shared variables. `filledPart` takes the track and the share, and has one return each for horizontal, bipolar, inverted and plain. The order of the tests follows the present nesting: `horizontal` wins over everything, and `bipolar` wins over `inverted`. That order has to stay, because a meter with several of these flags set would otherwise draw differently.

Both helpers can be free functions in an anonymous namespace, because `PeakMeterContainer` keeps its flags, its `meterBuffer` and its inherited `parameter` public. Private member functions would need declarations in the class, and nothing outside this code has any use for them. Passing the meter by const reference also makes it plain that neither helper changes its state, which suits something that is called from `paint`.

Take an inverted vertical meter with `T` at 24, `H` at 124 and `o` at 0.25. At present `of` becomes -0.75 and `y` becomes 124, then the negative branch sets `h` to 75 and `y` to 49. In `filledPart` the length is 100 times 0.75, which is 75, and the top is 24 plus 100 minus 75, again 49. The bar stands on the bottom edge in both versions, but now the code says so directly.

For a bipolar meter of the same size and `o` at 0.5, the present code halves `h` to 50, sets `y` to 74, flips `of` to -0.5, and ends with a height of 25 starting at 49. The new branch has a half of 50 and a length of 25, and a positive share starts the bar at 74 minus 25, which is 49. With `o` at -0.5, both versions give a height of 25 starting at 74, so the bar hangs from the middle.

The boundary values need a check because the sign test goes away. A bipolar value of 0 gives a bar of zero height at the middle in both versions; the old height may be a negative zero, which compares equal to 0. An inverted share of 1 gives zero height at the bottom edge in both. A NaN has already been turned into 0 just before the rectangle is computed, so `filledPart` receives a plain 0 in that case.

The results should also match in floating point, not merely on paper. `1.0f - share` is the exact negation of `share - 1.0f`, so the inverted length rounds the same way. The bottom edge is now the track's top plus its height instead of `H` converted on its own, and for whole pixel coordinates of ordinary size these sums are exact. In the bipolar branch the middle is still computed first and the length subtracted from it afterwards.

I build the rectangles from four numbers instead of using JUCE's `withWidth` or `withHeight`. A horizontal bipolar meter with a negative value currently passes a negative width to `fillRect`, and a resizing helper might clamp it on the way. Whether that combination ought to draw something more useful is a separate question about behaviour, so I leave its output alone. The track itself becomes one `juce::Rectangle<int>`, used for the background fill and, through `toFloat()`, as the frame for the bar.

Tests already call `meter.timerCallback()` directly, so the flattened loop is easy to exercise before and after the lookup yields a buffer. Beyond that, I would pin the filled rectangles for the four layouts, with the inverted 0.25 and the bipolar 0.5 and -0.5 from above as the main cases. A stereo meter on a one-value parameter should show one filled bar and one bare track, and a change in a second float should not cause a repaint there.

@@ -6,6 +6,50 @@
 #include "PeakMeterContainer.h"
 
 #include <cmath>
+
+namespace
+{
+    // How many bars have a value to show: none until the kernel has a buffer, and no more than the
+    // floats it keeps, so a one-value parameter shown as stereo reads only its first.
+    int readableBarCount (const PeakMeterContainer& meter)
+    {
+        if (meter.meterBuffer == nullptr)
+            return 0;
+
+        return juce::jmin (meter.stereo ? 2 : 1, meterValueCount (meter.parameter));
+    }
+
+    // The part of a bar's track that is filled when the value takes this share of it.
+    juce::Rectangle<float> filledPart (const PeakMeterContainer& meter, juce::Rectangle<float> track, float share)
+    {
+        const float x = track.getX();
+        const float y = track.getY();
+        const float w = track.getWidth();
+        const float h = track.getHeight();
+
+        if (meter.horizontal)
+            return { x, y, w * share, h };
+
+        // A bipolar bar starts at the middle: positive values rise from it, negative ones hang.
+        if (meter.bipolar)
+        {
+            const float half = h / 2.0f;
+            const float length = half * std::abs (share);
+            return { x, share > 0.0f ? y + half - length : y + half, w, length };
+        }
+
+        // An inverted bar fills what the value leaves, from the bottom: 0.25 gives 0.75 of the
+        // height standing on the bottom edge.
+        if (meter.inverted)
+        {
+            const float length = h * (1.0f - share);
+            return { x, y + h - length, w, length };
+        }
+
+        // A plain bar hangs from the top by the value.
+        return { x, y, w, h * share };
+    }
+}
 
 PeakMeterContainer::PeakMeterContainer (Parameter* controlParameter, std::string displayName)
     : UIContainer (controlParameter, std::move (displayName))
@@ -36,20 +80,15 @@
         changed = true;
     }
 
-    if (meterBuffer != nullptr)
+    const int readable = readableBarCount (*this);
+
+    for (int i = 0; i < readable; ++i)
     {
-        // Compares no more floats than the kernel keeps, so a one-value parameter shown as stereo
-        // reads only its first.
-        const int count = juce::jmin (stereo ? 2 : 1, meterValueCount (parameter));
-
-        for (int i = 0; i < count; ++i)
+        const float value = meterBuffer[i].load (std::memory_order_relaxed);
+        if (value != lastValues[i])
         {
-            const float value = meterBuffer[i].load (std::memory_order_relaxed);
-            if (value != lastValues[i])
-            {
-                lastValues[i] = value;
-                changed = true;
-            }
+            lastValues[i] = value;
+            changed = true;
         }
     }
 
@@ -68,6 +107,7 @@
     const int T = titleHeight;
     const int count = stereo ? 2 : 1;
     const int gap = stereo ? 2 : 0;
+    const int readable = readableBarCount (*this);
 
     for (int i = 0; i < count; ++i)
     {
@@ -89,9 +129,10 @@
             g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x26)));
         }
 
-        g.fillRect (e, T, d, H - T);
+        const juce::Rectangle<int> track (e, T, d, H - T);
+        g.fillRect (track);
 
-        if (meterBuffer == nullptr || i >= meterValueCount (parameter))
+        if (i >= readable)
             continue;
 
         g.setColour (dimmed ? colour.withAlpha (static_cast<juce::uint8> (0x66)) : colour);
@@ -112,45 +153,6 @@
         if (std::isnan (o))
             o = 0.0;
 
-        auto of = static_cast<float> (o);
-        float x = static_cast<float> (e);
-        float y = static_cast<float> (T);
-        float w = static_cast<float> (d);
-        float h = static_cast<float> (H - T);
-
-        if (horizontal)
-        {
-            w = w * of;
-        }
-        else
-        {
-            // A bipolar bar starts at the middle. Negating the value makes positive values rise,
-            // because a negative factor becomes a height above y.
-            if (bipolar)
-            {
-                h = h / 2.0f;
-                of = -of;
-                y = static_cast<float> (T) + h;
-            }
-            else if (inverted)
-            {
-                // A plain bar hangs from the top by the value. Inverted, it fills the rest from
-                // the bottom: 0.25 gives 0.75 of the height standing on the bottom edge.
-                of = of - 1.0f;
-                y = static_cast<float> (H);
-            }
-
-            if (of < 0.0f)
-            {
-                h = -h * of;
-                y = y - h;
-            }
-            else
-            {
-                h = h * of;
-            }
-        }
-
-        g.fillRect (x, y, w, h);
+        g.fillRect (filledPart (*this, track.toFloat(), static_cast<float> (o)));
     }
 }
